A loop or branch whose condition joins its parts with && or || gets little from the integer traces. In `while (i < n && s < 100)` the trace stops before the first comparison, so a hot loop with such a condition never runs as a trace. Conditions that join comparisons or plain integers with these operators, and that feed a conditional jump, should stay in the trace when their parts use names, integer literals, arithmetic, ++ and --. Script results must not change, and a comparison or logical result that is assigned should still be left to the interpreter.

The comparison branch in `Build` accepts a comparison only when the very next instruction is a `QD_OP_JUMP_IF_FALSE` whose `byCheck` is `kStepOk`. Anything else calls `leave()` and ends the trace before the comparison. That suits `if (a < b)`, but in a condition with two comparisons the first one is followed by the pushes of the second, so the rule rejects it. `QD_OP_LOGICAL_AND` and `QD_OP_LOGICAL_OR` have no case of their own either, so reaching one also ends the trace.

Take `while (i < n && s < 100)`. Its condition is probably compiled to push i, push n, less, push s, push 100, less, logical and, conditional jump. Under the present lines the trace meets the first less, sees `QD_OP_PUSH_NAME` as the next opcode and leaves with two entries on the stack. No operation has been emitted by then, so a trace that starts at the condition does no work at all, and the body behind the condition is never reached from there.

Nothing about these operators forces the trace to stop. The variant's && and || evaluate both operands without short-circuiting and take `ToBool(false)` of each. By the time the logical instruction runs, both sides are already on the stack, so there is no additional control flow to model. The trace needs two values that are 0 or 1 and one bitwise operation on them, and the existing `And` and `Or` codes provide that operation.

Plain integers need more care, because a bitwise and of two non-zero numbers can be zero. With a = 2 and b = 4, `a && b` is true, but 2 & 4 is 0. I therefore turn each number into its truth first, with a `NotEqual` against the literal 0, and leave a bool as it is. With that conversion 2 and 4 both become 1, the `And` gives 1, and the branch stays on the path. This agrees with how `Branch` already treats a number as a condition: it leaves when the value is 0.

The simplest way to relax the comparison rule would be to drop the look at the next instruction altogether. I prefer not to, because `x = a < b` would then carry out the comparison and leave straight after it, at the assignment, which takes only numbers. That is correct but pointless, and it would change traces that have nothing to do with conditions. The intent of the present rule is that a comparison is taken only where it serves a jump, and I want to keep that intent.

So the check becomes a short look ahead in `ReachesCondition`. It counts the values from the comparison's result upwards, starting at 1, and follows `nNext` through pushes, arithmetic, steps, comparisons and logical operators. It succeeds only when it meets the conditional jump with exactly one value left. A comparison directly followed by a valid jump succeeds at the first instruction, so everything accepted today is still accepted. The walk stops at any step whose `byCheck` is not `kStepOk`, and after `kMaxInstructions` steps, since a trace takes no further instruction once it holds that many.

The depth rules have two cases worth care. For the second comparison of an && the left operand lies below the counted value, so a logical operator at depth 1 keeps the depth at 1 instead of reaching 0. Arithmetic and further comparisons need a depth of at least 3, because at depth 2 one of their operands would be the bool itself, which the translator does not accept as a number. `(a < b) == (c < d)` is therefore refused at its first comparison, as it is today.

The logical operators use the same look ahead, so `x = a && b` over integers still ends the trace before the operator. The look ahead does not promise that the rest can be translated: a division by a variable on the right side still makes the trace leave in the middle of the condition. The exit then lists the earlier bool among its entries. The entry format already has a bool kind, and the comment at the comparison shows that such an exit was already expected at the limit check, so this is an existing kind of exit in a new position.

The value limit has to follow. The check at the top of the loop keeps two values to spare because an instruction adds at most one. A logical operator over two integers can add the literal 0, two truth values and its own result, which makes four. I raise the spare to 4 and correct the comment, so that the total cannot pass `kMaxValues`, which is 96. The literal is shared between equal uses, so a second such operator adds at most three.

For the loop above with i = 3, n = 5 and s = 120, the new lines give 1 for the first comparison and 0 for the second, and the `And` gives 0. The branch then leaves by its exit with the condition popped. If the trace starts at the first push, the exit stores 8 instructions, which are the seven of the condition and the jump. With s = 20 both comparisons give 1, the branch does not leave, and the trace goes on into the body.

One thing remains to be checked outside these lines. The code that runs a trace should treat a comparison as an ordinary operation that stores its result, and should not assume that a `Branch` comes next. The operation layout, with a destination for every comparison, suggests that it probably does so already. The step counting needs no change, because a logical instruction counts once like any other, however many operations it emits.

Tests should compare a traced loop with the plain meaning of the script. They should cover && and || over comparisons with each side false in turn, and integers such as 2 and 4 whose bitwise and is 0. A step like `c++` on the right side should happen even when the left side is false. A division by a variable on the right side should leave in mid-condition and still give the right result. An assigned comparison should still end its trace before the comparison.

@@ -57,6 +57,47 @@
     // Post-decrement falls to the default, so the caller must pass one of the four step opcodes.
     default: return SQDScriptTraceOp::PostDecrement;
     }
+}
+
+// Whether a bool on top of the stack before the instruction at serves the condition of a
+// conditional jump, with only instructions on the way that a trace may take.
+bool ReachesCondition(const SQDScriptStep* steps, uint32_t at)
+{
+    using Code = CQDScriptCodeTable;
+    SQDScriptTraceOp::ECode code;
+    // The values from that bool up, itself included.
+    uint32_t depth = 1;
+    for (uint32_t n = 0; n < SQDScriptTrace::kMaxInstructions && steps[at].byCheck == Code::kStepOk; ++n)
+    {
+        const uint8_t opcode = steps[at].byOpcode;
+        switch (opcode)
+        {
+        case QD_OP_JUMP_IF_FALSE: return depth == 1;
+        case QD_OP_PUSH_NAME:
+        case QD_OP_PUSH_LONG: ++depth; break;
+        case QD_OP_PRE_INCREMENT:
+        case QD_OP_PRE_DECREMENT:
+        case QD_OP_POST_INCREMENT:
+        case QD_OP_POST_DECREMENT:
+            if (depth < 2)
+                return false;
+            break;
+        case QD_OP_LOGICAL_AND:
+        case QD_OP_LOGICAL_OR:
+            // At depth 1 the left operand lies below the bool, and the result takes its place.
+            if (depth > 1)
+                --depth;
+            break;
+        default:
+            // Both operands must lie above the bool, which is no number.
+            if (depth < 3 || !(ArithmeticCode(opcode, code) || Code::IsComparison(opcode)))
+                return false;
+            --depth;
+            break;
+        }
+        at = steps[at].nNext;
+    }
+    return false;
 }
 
 // Translation state of one trace.
@@ -184,13 +225,22 @@
     auto valueOf = [&](const SSlot& s) {
         return s.what == SQDScriptTraceEntry::Variable ? tag(kInVariables, s.index) : s.index;
     };
+    // The value index of a slot's truth, 0 or 1: a bool is that already, a number is compared with 0.
+    auto truthOf = [&](const SSlot& s) {
+        if (!isNumber(s))
+            return s.index;
+        const uint16_t dst = tag(kInResults, t.Result());
+        t.Emit(SQDScriptTraceOp::NotEqual, dst, valueOf(s), tag(kInLiterals, t.Literal(0)));
+        return dst;
+    };
     for (;;)
     {
         const SQDScriptStep& step = steps[pc];
-        // An instruction adds at most one variable, literal or result, so testing here with two to
-        // spare keeps the total within kMaxValues without checks in the cases below.
+        // An instruction adds at most four values (a logical operator on two numbers: the literal
+        // 0, two truths and the result), so testing here with four to spare keeps the total within
+        // kMaxValues without checks in the cases below.
         if (count >= kMaxInstructions || step.byCheck != Code::kStepOk ||
-            vecNames.size() + vecLiterals.size() + t.Results() + 2 > kMaxValues)
+            vecNames.size() + vecLiterals.size() + t.Results() + 4 > kMaxValues)
         {
             leave();
             break;
@@ -296,6 +346,26 @@
             count += callSteps + 1;
             pc = steps[assignAt].nNext;
             continue;
+        }
+        case QD_OP_LOGICAL_AND:
+        case QD_OP_LOGICAL_OR:
+        {
+            if (stack.size() < 2 || !ReachesCondition(steps, step.nNext))
+            {
+                leave();
+                done = true;
+                break;
+            }
+            // Both sides are evaluated already (no short-circuit); on truths of 0 and 1 the bitwise
+            // operation gives the logical result.
+            const uint16_t b = truthOf(stack.back());
+            stack.pop_back();
+            const uint16_t a = truthOf(stack.back());
+            const uint16_t dst = tag(kInResults, t.Result());
+            t.Emit(opcode == QD_OP_LOGICAL_AND ? SQDScriptTraceOp::And : SQDScriptTraceOp::Or, dst, a, b);
+            stack.back() = SSlot{SQDScriptTraceEntry::Bool, dst, static_cast<uint8_t>(QD_VT_BOOL), 0};
+            ++work;
+            break;
         }
         case QD_OP_JUMP_IF_FALSE:
         {
@@ -388,10 +458,9 @@
             }
             if (Code::IsComparison(opcode))
             {
-                // Only as the condition of the jump that follows.
-                const SQDScriptStep& next = steps[step.nNext];
+                // Only as the condition of a jump, or as a part of one.
                 if (stack.size() < 2 || !isNumber(stack.back()) || !isNumber(stack[stack.size() - 2]) ||
-                    next.byOpcode != QD_OP_JUMP_IF_FALSE || next.byCheck != Code::kStepOk)
+                    !ReachesCondition(steps, step.nNext))
                 {
                     leave();
                     done = true;
@@ -402,8 +471,9 @@
                 const SSlot a = stack.back();
                 const uint16_t dst = tag(kInResults, t.Result());
                 t.Emit(ComparisonCode(opcode), dst, valueOf(a), valueOf(b));
-                // The fixed kind is needed because the limit check may still end the trace before
-                // the jump, and the exit then lists this bool among its entries.
+                // The fixed kind is needed because the trace may still end before the jump, at the
+                // limit check or in a later part of the condition, and the exit then lists this
+                // bool among its entries.
                 stack.back() = SSlot{SQDScriptTraceEntry::Bool, dst, static_cast<uint8_t>(QD_VT_BOOL), 0};
                 ++work;
                 break;
